The check in the loader tests that the reader's port is closed manages its library handle by hand. If the library is not loaded, it still looks up a symbol and closes a null handle. It should record the failure, answer false and release only handles it obtained.

portIsOpen calls dlopen with RTLD_NOLOAD, reads the flag makersPortIsOpen and gives the handle back with a bare dlclose at the end. Because the flag has to be read before the handle is released, the result is parked in answer, which exists only for that ordering. EXPECT_NE records a null handle but does not stop the function, so both dlsym and dlclose then run with a null pointer.

That failure path is where the manual style does harm. With glibc, a null handle passed to dlsym means RTLD_DEFAULT, so the lookup searches the whole process instead of the reader's library. A null handle is no valid argument for dlclose, which probably crashes and hides the failure that EXPECT_NE has just recorded. I hold the handle in a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose and is never run for a null pointer. An extra if around the existing dlclose would also avoid the bad call, but it would keep the manual ordering and the answer variable. ASSERT_NE does not fit, because it returns without a value and this function returns bool.

Take a loaded library whose flag is true: today answer becomes true, the handle is closed and true is returned. With the owning pointer the return expression is evaluated first and the destructor closes the handle afterwards, so the result is still true. With a null handle, the present code goes on to dlsym(nullptr, ...) and dlclose(nullptr). The new code records the same expectation failure and returns false at once, without either call.

A library that lacks the symbol still gives false, since the isOpen != nullptr test stays. The expectation compares library.get() with nullptr, so it is still a comparison of raw pointers, and dlerror is still read directly after dlopen. I include <memory> directly for std::unique_ptr. The existing cases that expect a closed port cover the normal path, so I see no need for a new one.

@@ -3,6 +3,8 @@
 // written, the port closed.
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -18,15 +20,21 @@
 using namespace failure_injection;
 using testing::HasSubstr;
 
+/** Gives back a handle that `dlopen` gave. */
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+
 /** Whether the port of the maker's reader is open; the library must have loaded it. */
 bool portIsOpen()
 {
-    void *const library = dlopen(IDCARD_READER_FILE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr) << dlerror();
-    const auto *const isOpen = static_cast<const bool *>(dlsym(library, "makersPortIsOpen"));
-    const bool answer = isOpen != nullptr && *isOpen;
-    dlclose(library);
-    return answer;
+    const std::unique_ptr<void, LibraryCloser> library(
+        dlopen(IDCARD_READER_FILE, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_NE(library.get(), nullptr) << dlerror();
+    if (library == nullptr)
+        return false;
+    const auto *const isOpen = static_cast<const bool *>(dlsym(library.get(), "makersPortIsOpen"));
+    return isOpen != nullptr && *isOpen;
 }
 
 class LoaderCall : public testing::Test
